A post's web body can only be used properly for one page. If the owner calls load a second time, to retry or to show another address, the height watch may already have ended, so the new page's growth never reaches onHeight. The previous page's picture list also stays in place, and a height asked of the old page can still arrive late.

Make a later load behave like a new start: heights are watched again with a fresh count, the old pictures are forgotten, and a late height answer from before that load is ignored. The first load must behave as it does today.

Today load is a single call that passes a URLRequest to the web view. Everything a page depends on is prepared once, in make: the script handlers, watching_ set to true, and the observer on the scroll view. That is enough for one page. Nothing in load looks at what an earlier page has left behind, so a second call starts the new page with the state in which the old one finished.

The most visible leftover is the watch. A page that stops growing ends its own watch: once h5Count_ has reached kUnchangedReports, the next repeat calls endWatch, which sets watching_ to false and removes the observer. After that, heightReported returns on its first line because watching_ is false. No code sets watching_ back to true, so a page loaded later has no observer and no accepted reports.

Take a first page that settles at 1400. The first report of 1400 is a new height, the next 50 repeats are counted, and the 51st repeat ends the watch. The owner now loads another address and that page grows to 2300. Under the present lines the scroll view no longer tells the body anything, and even a direct heightReported(2300) returns at once. Only the script run in didFinishLoad can still deliver a height, and it is asked once, so growth after that moment is lost.

With the change, the second load finds watching_ false, sets it to true, zeroes h5Count_ and installs the observer again. The report of 2300 then passes the first check, differs from 1400 and reaches onHeight. The new page also gets the full 50 counted repeats before its watch can end. If the watch is still running when load is called, only the count needs to go back to 0, because adding a second observer for the same owner would deliver each size twice.

The picture list has the same problem. The comment at the top of the file says that the page must send its list before a tap on a picture can open anything. That holds for the first page only, since load leaves urlImageArray_ filled. If the first page sent four addresses and the second has not sent its own yet, a tap there is probably answered with a picture from the first page. Clearing the list in a later load makes the rule true for the second page as well.

The third leftover is the answer to kHeightScript. The web view runs a script that has a completion at a later turn of the run loop, so a load can begin between the question and the answer. Today the completion checks only that the body is alive, that there is no error and that the result is a finite number above 0. A height measured on the page being left can therefore be passed on while the new page is on its way.

To recognise such an answer I compare the size of loadedRequests when the script is asked with its size when the answer comes. The web view records every request it starts there, so the size works as a load number without a new member. If it is 1 when asked and 2 when answered, the answer is dropped, and the new page gets its own question when it finishes. The same comparison covers a link followed inside the page, which also starts a request. That is right for the same reason.

I use loadedRequests in load too, to tell a first call from a later one. When it is empty, load does exactly what it does now, so an owner that loads once sees no difference. This matters if something fills the list or reports heights directly before any load, as tests may do. Resetting unconditionally would be shorter, but it would change those cases for no benefit.

The observer is now needed in two places, and I do not want two copies of the lambda. It needs only heightReported and webView(), both public, so a free function in the anonymous namespace can install it for make and load, and the class declaration stays as it is. It keeps the weak pointer: the scroll view holds the observer and the body owns the web view, so a strong pointer would create the cycle that make already warns about.

I considered never ending the watch, which would also let later pages be heard. That would discard the documented limit of unchanged reports, and isWatching would no longer turn false when a page settles. Asking the owner to build a new body for each page is the other way out, but then the owner has to replace the view and its callbacks just to retry. Restarting the watch in load keeps the limit and applies it to each loaded page.

I leave currentWebHeight_ alone on a later load. It is the last height that came through the watch, and the old page probably stays on screen until the new one arrives, so setting it to 0 could mislead an owner that reads it in between. The consequence is that a new page which also reports 1400 makes no onHeight call from the watch, and its first report counts as a repeat. The script's answer after loading still goes to onHeight, so the owner hears a height for that page anyway.

One cost is worth stating. The pictures are cleared when the load is requested, not when the new page appears. If the load fails and the old page stays visible, its pictures probably do not open until a page sends a list again. I prefer that to opening pictures that belong to another page. I still have to check whether the owner offers a retry that depends on the old list.

Tests should end the watch with 51 repeats after a first load, load again, and check that isWatching is true, h5Count is 0 and a new height reaches onHeight once. They should check that urlImageArray is empty after the second load and keeps its entries across the first. Another case loads again before the script's answer arrives and expects no onHeight call from that answer. A last one loads twice while the watch is running and checks that one content size change is not counted twice.

@@ -3,7 +3,9 @@
  * the script handlers and the height watch before load can be called, so early messages are not
  * missed. Heights come from the scroll view's content size, watched until it settles, and from a
  * script run after loading; both reach onHeight. The page must send its picture list before a tap
- * on a picture can open anything.
+ * on a picture can open anything. load can be called again, for the same address or another one:
+ * the watch then starts over, the pictures of the page before are forgotten, and a height that was
+ * asked of that page and has not come yet is dropped.
  */
 #include "src/posts/PostWebBody.h"
 
@@ -27,6 +29,17 @@
            url.compare(scheme.size(), 3, "://") == 0;
 }
 
+// Hands each new content size of the page to the body, until the body removes the observer. The
+// scroll view keeps the observer and the body owns the web view, so the body is held weakly here.
+// To be called only while no such observer is installed: a second one would report each size twice.
+void observeHeight(const std::shared_ptr<PostWebBody>& body) {
+    std::weak_ptr<PostWebBody> weak = body;
+    body->webView()->scrollView()->addObserver(body.get(), [weak](kit::ScrollView& s, kit::ScrollView::Change change) {
+        auto self = weak.lock();
+        if (self && change == kit::ScrollView::Change::ContentSize) self->heightReported(s.contentSize().height);
+    });
+}
+
 }  // namespace
 
 std::shared_ptr<PostWebBody> PostWebBody::make(double width) {
@@ -47,12 +60,10 @@
     body->webView_->addScriptMessageHandler(kOpenUrl, [weak](const kit::Value& v) {
         if (auto self = weak.lock()) self->openUrl(v);
     });
-    // The watch over the page's height lasts from now until it ends or the body goes.
+    // The watch over the page's height lasts from now until it ends or the body goes. Once it has
+    // ended, a later load starts it again.
     body->watching_ = true;
-    body->webView_->scrollView()->addObserver(body.get(), [weak](kit::ScrollView& s, kit::ScrollView::Change change) {
-        auto self = weak.lock();
-        if (self && change == kit::ScrollView::Change::ContentSize) self->heightReported(s.contentSize().height);
-    });
+    observeHeight(body);
     return body;
 }
 
@@ -61,14 +72,29 @@
     if (watching_) webView_->scrollView()->removeObserver(this);
 }
 
-void PostWebBody::load(const std::string& postUrl) { webView_->loadRequest(kit::URLRequest(postUrl)); }
+void PostWebBody::load(const std::string& postUrl) {
+    // The first load finds the body as make left it. A later one follows a page whose watch may
+    // have ended and whose pictures are not those of the page to come.
+    const bool again = !webView_->loadedRequests().empty();
+    if (again) {
+        urlImageArray_.clear();
+        h5Count_ = 0;
+        // While the watch is still on, its observer is installed and serves the new page too.
+        if (!watching_) {
+            watching_ = true;
+            observeHeight(shared_from_this());
+        }
+    }
+    webView_->loadRequest(kit::URLRequest(postUrl));
+}
 
 void PostWebBody::heightReported(double height) {
     if (!watching_ || !std::isfinite(height) || height < 0) return;
     if (height == currentWebHeight_) {
         // The watch ends on the repeat after the count has reached the limit: with a limit of 3,
         // three repeats are counted and the fourth ends it. A different height starts the count
-        // again.
+        // again, and so does a later load. That load leaves currentWebHeight_ as it is, so the
+        // first report of a new page with the same height is a repeat too.
         if (h5Count_ >= kUnchangedReports) return endWatch();
         ++h5Count_;
         return;
@@ -83,6 +109,8 @@
     if (page) page->setContentOffset(place);
 }
 
+// From here until a later load starts the watch again, the scroll view's sizes are not heard and
+// heightReported ignores what it is given.
 void PostWebBody::endWatch() {
     watching_ = false;
     webView_->scrollView()->removeObserver(this);
@@ -90,9 +118,14 @@
 
 void PostWebBody::didFinishLoad(kit::WebView& view) {
     std::weak_ptr<PostWebBody> weak = weak_from_this();
-    view.evaluateJavaScript(kHeightScript, [weak](const kit::Value& result, const std::string& error) {
+    // The script runs at a later turn, and another load may have begun by then. The number of
+    // requests the view has started tells whether the answer is still about the page that finished.
+    const auto requestsWhenAsked = webView_->loadedRequests().size();
+    view.evaluateJavaScript(kHeightScript, [weak, requestsWhenAsked](const kit::Value& result, const std::string& error) {
         auto self = weak.lock();
         if (!self || !error.empty() || !(result.isInt() || result.isReal())) return;
+        // The page is being left: the next one is asked for its own height when it finishes.
+        if (self->webView_->loadedRequests().size() != requestsWhenAsked) return;
         const double height = result.doubleValue();
         if (height <= 0 || !std::isfinite(height)) return;
         // Leaves currentWebHeight_ and h5Count_ alone, so the script's answer does not count as a
